The registry file on POSIX is meant to follow the .reg export form, but the Registry Editor on Windows saves its exports as UTF-16 with a byte order mark. Today such a file opens without an error and yields no usable sections, so settings copied over from Windows are silently ignored. Please make a registry file that starts with a UTF-16 byte order mark, in either byte order, load like the same text saved as UTF-8. Names and strings from it should reach callers as UTF-8. Files without a UTF-16 mark must keep reading exactly as they do now.

The loader treats the registry file as a run of bytes in which ASCII characters take one byte each. read_file appends the raw chunks to a std::string, and load_key works on that string directly. The only encoding it knows about is UTF-8 with a mark: it compares the first three bytes with EF BB BF and erases them if they match. No other mark is recognised.

That leaves out the most natural source of a .reg file. The Registry Editor on Windows writes its current export format as little-endian UTF-16 with the mark FF FE in front. In that encoding every ASCII character is followed by a zero byte, so an opening bracket arrives as 5B 00. The existing comment on the mark already explains that stray bytes before a bracket hide a section header. Here the same thing happens to every line: the first one starts with FF, and each later one starts with the zero byte that belongs to the preceding newline.

The failure is also quiet. read_file succeeds, since the bytes are perfectly readable, so load_key does not take its early return for an unreadable file. The callers in the log settings and the override URL code compare the result of os_reg_open_key with kRegOk and take another path otherwise. A user who copies an export over therefore probably sees default behaviour and no hint that the file is the cause.

The smallest place to mend this is between reading the bytes and splitting them into lines. If the text is turned into UTF-8 there, everything after that point can keep working on bytes: the newline search, the bracket test, the quoted text and the ASCII case folding. Teaching the line parser about two-byte characters would touch every comparison it makes, and it would have to be done twice for the two byte orders.

I keep read_file as it is, a function that returns raw bytes, and put a new read_text on top of it. read_text calls read_file, passes on its failure, looks at the mark, and then either drops a UTF-8 mark or converts from UTF-16. load_key calls read_text instead, and its own three-byte comparison goes away, because the mark is now dealt with in one place for all encodings.

Detection rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays on the byte path with a mark size of three or zero. I could also guess at UTF-16 without a mark by looking for zero bytes, but a guess could change how some existing file reads. The mark cannot do that to ordinary text, because FF and FE never occur in valid UTF-8, and exports carry the mark anyway.

Little-endian units can be loaded with bytes_load_le16 from platform/bytes.h, which the file includes already. For big-endian I swap the two bytes of the result, so the unit FEFF, loaded as FFFE, comes out right. I prefer that to a second loader, since the shared header offers only the little-endian one and this file should not need the header to grow.

Take a little-endian file whose section is HKEY_CURRENT_USER\Software\Example and whose one value is "v"="é". Under the present code the text keeps its mark and its zero bytes, so the section is not recognised and opening Software\Example gives kRegNotFound, which is 2. With the conversion, the unit 00E9 becomes the bytes C3 A9, the section matches, and the key opens with kRegOk. Querying v then reports a size of 3: two bytes for the letter and one for the terminator.

That size deserves a comment, because someone who knows the Windows side might expect two bytes per character. The terminator is still a single '\0' pushed onto the data after parsing, so a string "abc" takes four bytes whichever encoding the file uses. I extend the comment beside that line to say so, and the one on RegValue to say that names and strings from a UTF-16 file are held as UTF-8.

Characters beyond the basic plane come as surrogate pairs. The units D83D DE00 must be combined into 1F600 and written as F0 9F 98 80. Encoding each half by itself would produce six bytes that are not valid UTF-8, so the decoder looks one unit ahead after a high surrogate and consumes the second unit only if it really is a low surrogate.

Broken input should do as little damage as possible, in keeping with a loader that drops a bad line and reads on. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. If D83D is followed directly by the closing quote 0022, the result is EF BF BD and then the quote, so the value still ends where it should. A single byte left over at the end of the file is dropped, since turning it into a character would spoil a complete last line.

Matching of names stays as it is. lower folds only A to Z, and other bytes must be equal, so a non-ASCII name from a UTF-16 file is found when the caller passes it in UTF-8. That is worth saying at lower, because it is where someone puzzled by a missed lookup would look. The value names the callers use are probably plain ASCII, and for those the encoding makes no difference.

For files that load today I expect no change. Without a UTF-16 mark, read_text hands on the same bytes, less a UTF-8 mark, which is exactly what load_key has after its own check now. A failed read still reports failure, so the early return for the root is reached under the same condition. An allocation failure during the conversion throws std::bad_alloc just as the string appends already can, so it is no new kind of error.

The tests should write one file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same results from each: the section opens, a dword reads back as the same number, and a string gives the same bytes and size. Beside that, one case with a surrogate pair, one with a lone high surrogate before the closing quote, and one with an odd trailing byte would pin down the decoder. A file with the UTF-8 mark should stay covered too, because its handling moves.

@@ -3,6 +3,10 @@
  * subkey, and load_key then reads the whole file and keeps the values of the matching section in a
  * new key object. os_reg_query_value looks only at that object, so a key already open does not see
  * later edits to the file. Keys are freed by os_reg_close_key, except the shared root.
+ *
+ * The file may be UTF-16 with a byte order mark, as the Windows Registry Editor saves its exports.
+ * read_text turns such a file into UTF-8 before any line is parsed, so the parser and the callers
+ * deal with bytes only. A file without that mark is taken byte for byte.
  */
 #include "platform/os/registry.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The default value, written as @ in the file, is stored with an empty name.
+// The default value, written as @ in the file, is stored with an empty name. Names and strings hold
+// the bytes of the file, or UTF-8 when the file is UTF-16.
 struct RegValue {
     std::string name;
     uint32_t type;
@@ -27,7 +32,8 @@
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
-// Folds ASCII letters only, independent of the locale; other bytes must match exactly.
+// Folds ASCII letters only, independent of the locale; other bytes must match exactly. A non-ASCII
+// name from a UTF-16 file is therefore found only when the caller passes it in UTF-8.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -79,6 +85,7 @@
     return {};
 }
 
+// Appends the bytes just as they stand in the file; read_text below sees to the encoding.
 bool read_file(const std::string& path, std::string* text) {
     if (path.empty()) {
         return false;
@@ -95,6 +102,107 @@
     // fread returns zero at the end and on an error alike; this tells them apart. On failure the
     // text may hold part of the file.
     return std::ferror(file.get()) == 0;
+}
+
+// How the characters of the file are stored. kBytes stands for UTF-8 and for any other encoding
+// that keeps ASCII in single bytes.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Stands in for a surrogate that has lost its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Only the byte order mark decides; *mark_size gets the number of bytes it takes, or zero.
+TextEncoding detect_encoding(const std::string& bytes, size_t* mark_size) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        *mark_size = 2;
+        return TextEncoding::kUtf16Le;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        *mark_size = 2;
+        return TextEncoding::kUtf16Be;
+    }
+    *mark_size = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return TextEncoding::kBytes;
+}
+
+// The UTF-16 code unit at bytes[pos]; the caller makes sure that two bytes are left there.
+uint32_t utf16_unit(const std::string& bytes, size_t pos, TextEncoding encoding) {
+    uint32_t unit = bytes_load_le16(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
+    if (encoding == TextEncoding::kUtf16Be) {
+        unit = (unit >> 8) | ((unit & 0xFF) << 8);
+    }
+    return unit;
+}
+
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts everything from bytes[pos] on. A single byte left over at the end is dropped, so that it
+// does not spoil a complete last line.
+std::string utf16_to_utf8(const std::string& bytes, size_t pos, TextEncoding encoding) {
+    std::string text;
+    text.reserve((bytes.size() - pos) / 2);
+    while (bytes.size() - pos >= 2) {
+        uint32_t code = utf16_unit(bytes, pos, encoding);
+        pos += 2;
+        if (is_high_surrogate(code)) {
+            uint32_t next = bytes.size() - pos >= 2 ? utf16_unit(bytes, pos, encoding) : 0;
+            if (is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed: it may be the closing quote or the line end.
+                code = kReplacementChar;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = kReplacementChar;
+        }
+        append_utf8(code, &text);
+    }
+    return text;
+}
+
+// Reads the file as text for the line parser; false when it cannot be read.
+bool read_text(const std::string& path, std::string* text) {
+    std::string bytes;
+    if (!read_file(path, &bytes)) {
+        return false;
+    }
+    size_t mark_size = 0;
+    TextEncoding encoding = detect_encoding(bytes, &mark_size);
+    if (encoding == TextEncoding::kBytes) {
+        // A byte order mark left in place would hide the opening bracket of a header on the first
+        // line.
+        bytes.erase(0, mark_size);
+        *text = std::move(bytes);
+    } else {
+        *text = utf16_to_utf8(bytes, mark_size, encoding);
+    }
+    return true;
 }
 
 // Reads a quoted text at line[*pos] (which is the opening quote) with \\ and \" escapes.
@@ -145,7 +253,8 @@
         if (!parse_quoted(line, &pos, &value->data)) {
             return false;
         }
-        // The terminator counts in the size a query reports, so "abc" takes four bytes.
+        // The terminator counts in the size a query reports, so "abc" takes four bytes, also when
+        // the file is UTF-16.
         value->data.push_back('\0');
         value->type = kRegTypeString;
     } else if (line.size() - pos > 6 && same_name(line.substr(pos, 6), "dword:")) {
@@ -203,15 +312,11 @@
 // Collects the values of one section from the file; false when the key does not exist there.
 bool load_key(OsRegKeyTag* key) {
     std::string text;
-    if (!read_file(registry_path(), &text)) {
+    if (!read_text(registry_path(), &text)) {
         // The root counts as existing even without a readable file; other keys do not.
         return same_name(key->path, kRootName);
     }
-    // A byte order mark left in place would hide the opening bracket of a header on the first
-    // line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
+    // The text carries no byte order mark any more, and ASCII characters take one byte each.
     bool exists = same_name(key->path, kRootName);
     bool inside = false;
     size_t start = 0;
